Checking a MySQL login should work out its outcome without altering the connection. Today COM_CHANGE_USER puts the new name on the connection before the check and restores it on a refusal. If the connection fails during the check, it keeps the new name next to the previous account. The check also sends some refusals itself while describing them separately for the log. I want a user change to take effect only once accepted, including its rollback of the previous user's transaction running under the previous name, and a refusal to be one result. ERR replies and log texts stay the same.

The login check serves two callers: the first handshake and COM_CHANGE_USER. Both need the same work, which is to prove the user and then find a database. They differ in what a refusal means. A refused handshake ends the login with an error, while a refused user change leaves the connection running as it was. The present `checkLogin` blurs that difference, because it reads its input from the connection and writes replies to it halfway through.

The input side is the clearest symptom. `authenticateAccount` and `authenticate` take the name from `c.user`, although the packet being checked already carries it in `r.user`. So `myChangeUser` has to save `previousUser`, store the new name on the connection, run the check and put the old name back on a refusal. That is an install and undo sequence around something that should be a plain question.

The undo is also incomplete. When `checkLogin` returns an error, `myChangeUser` returns false before it reaches the restoring line. The connection then has the new name in `c.user` and the previous user's record in `c.authUser`. It is about to end, so little depends on this, but anything that still reads the name while it is being closed gets a pair of fields that do not belong together.

The output side has a similar problem. `LoginResult` has an `ok` flag, an account, a database and a `refusal` string that is meant for the log only. The packet for the client is sent separately, by two `sendErr` calls and one `sendRefusal` call inside `checkLogin`. Each refusal is therefore described twice, and a new kind of refusal has to remember to send, to fill in the log text and to return with `ok` still false.

The `Refusal` struct already holds what the client needs: code, SQL state and message. What it lacks is the log text, which differs from the message in two cases. The login limit is logged as "login rate limit" and a failed proof as "auth failed", while the client gets the longer "Access denied" sentence. Database refusals log the same message that the client receives. I add an optional `logText` and a small `logTextOf` that falls back to the message when it is empty. The member has a default initializer, because the database choice probably builds its refusals from just the three existing values.

`LoginResult` then becomes either a refusal or the new identity: user, account and database. I considered making it a `std::expected<..., Refusal>` inside the `Result`, which describes the idea most exactly. But `checkLogin` already returns a `Result`, which is itself a `std::expected`, so the callers would unwrap two nested layers that look alike, and each refusal would need an explicit conversion to the inner one. A `std::optional<Refusal>` in the struct keeps the outer `Result` for failed connections and reads plainly at both call sites.

For the name, I pass the user to `authenticateAccount` as a `std::string_view` and use `r.user` in `authenticate`. The functions of the account layer that receive it already take a string view, so no conversion is needed. The view refers to the parsed response, which the caller keeps alive for the whole check. The limiter, the lock-out calls and the order in which they run do not change; they only receive the same text from a different place.

Sending the refusal moves to the callers. The handshake calls `sendRefusal` and returns the log text as its error. The user change calls `sendRefusal` and returns true. The alternative is to keep one send at the end of `checkLogin`, which saves a line, but then the function still both decides and replies. With the reply outside, `checkLogin` talks to the client only where the proof itself needs another exchange.

An accepted login is applied by `acceptLogin`, which sets user, account and database together. In `myChangeUser` it comes after `rollbackOpenTransaction`, the clearing of the statements and the reset of the state. One ordering detail changes here: the rollback used to run with the new name already in `c.user` but the old record in `c.authUser`. Now it runs with both belonging to the previous user, whose transaction it is. I expect the rollback itself not to depend on the name, but that still has to be checked.

Take a connection logged in as "reader" that sends COM_CHANGE_USER for "writer" with a wrong password. In the present code `previousUser` is "reader" and `c.user` becomes "writer". The check sends error 1045 with state 28000 and the text "Access denied for user 'writer'", returns with `ok` false, and the name goes back to "reader". In the new code `c.user` stays "reader" throughout. The result carries a refusal with the same code, state and text, `myChangeUser` sends it, and the function returns true as before.

Now let the same client disconnect while the check waits for its answer to an authentication switch. At present `myChangeUser` returns false with `c.user` equal to "writer" and `c.authUser` still holding the record of "reader". With the new code it also returns false, but both fields still describe "reader". This is the one difference in the final state of a connection that a caller could notice.

The first handshake needs a little care. It stores `response.user` on the connection before calling the check, and I leave that line alone. After a refused first login the connection therefore still holds the name that the client gave, which whoever reports the failure probably wants to use. `acceptLogin` writes the same name again on success, which is redundant there but lets both paths share one function. The error texts stay "login rate limit", "auth failed" or the database message.

Password-less mode goes through the same function without the authentication block. The result then has the name from the packet, a null account and the chosen database, just as the connection ends up today. `mode == AccessMode::NoPassword` is still what allows `chooseDatabase` to create a database. An empty database handle, which the handshake can legitimately produce, is still an accepted login, because only `refusal` decides that.

Tests should cover both callers. A refused user change should yield one ERR packet with the expected code and text, after which `user`, `authUser` and `db` are all unchanged and the connection still works. A connection closed during the authentication switch should make `myChangeUser` return false with the previous user name in place. An accepted change should replace all three fields and clear the statements. For the handshake, I would pin the error text for a wrong password, "auth failed", and for a refused database, where it must equal the message sent to the client.

@@ -3,6 +3,7 @@
 #include <openssl/rand.h>
 
 #include <expected>
+#include <optional>
 #include <span>
 
 #include "auth/access.h"
@@ -26,11 +27,15 @@
 // Every connection announces the same id: the server keeps no table of them to act on.
 constexpr uint32_t kConnectionID = 1;
 
+// Why a login is turned down: the ERR packet for the client and the words for the log.
 struct Refusal {
   uint16_t code;
   std::string sqlState;
   std::string message;
+  std::string logText{};  // set where the log says something else than the message
 };
+
+const std::string& logTextOf(const Refusal& r) { return r.logText.empty() ? r.message : r.logText; }
 
 // The login's own OK and ERR packets (the command phase has its richer ones).
 void sendErr(MyConn& c, uint16_t code, std::string_view sqlState, std::string_view message) {
@@ -128,24 +133,25 @@
   return mysqlNativeHashHex(settings.unknownUserSalt + std::string(user));
 }
 
-Result<WireAuthResult> authenticateAccount(MyConn& c, const MyLoginSettings& settings, const Proof& proof) {
+Result<WireAuthResult> authenticateAccount(MyConn& c, const MyLoginSettings& settings, std::string_view user,
+                                           const Proof& proof) {
   // The account store checks clear passwords itself, with the lock-out and equal cost for
   // unknown, disabled and locked names.
-  if (proof.clearText) return wireAuthenticate(c.access, c.user, proof.data);
-  const bool locked = wireUserLocked(c.access, c.user);
-  WireAccount account = wireLookupUser(c.access, c.user);
+  if (proof.clearText) return wireAuthenticate(c.access, user, proof.data);
+  const bool locked = wireUserLocked(c.access, user);
+  WireAccount account = wireLookupUser(c.access, user);
   std::string verifier = account ? c.access.users.read(*account, [](const User& u) { return u.MySQLNative; })
-                                 : unknownUserVerifier(settings, c.user);
+                                 : unknownUserVerifier(settings, user);
   if (account && verifier.empty()) {
     // An account stored before verifiers were kept: its password is needed in clear text.
     if (!privateChannel(c)) return WireAuthResult{};
     KVX_ASSIGN(std::string password, requestClearPassword(c));
-    return wireAuthenticate(c.access, c.user, password);
+    return wireAuthenticate(c.access, user, password);
   }
   const bool ok = verifyMySQLNativeStored(bytesOf(proof.data), bytesOf(c.scramble), verifier);
   // A locked or disabled account fails even with the right password, and is not counted.
   if (!account || locked) return WireAuthResult{};
-  wireNoteAuthResult(c.access, c.user, ok);
+  wireNoteAuthResult(c.access, user, ok);
   if (!ok) return WireAuthResult{};
   return WireAuthResult{std::move(account), true};
 }
@@ -153,12 +159,12 @@
 Result<WireAuthResult> authenticate(MyConn& c, const MyLoginSettings& settings, AccessMode mode,
                                     const HandshakeResponse& r) {
   KVX_ASSIGN(Proof proof, clientProof(c, r));
-  if (mode == AccessMode::Accounts) return authenticateAccount(c, settings, proof);
-  if (proof.clearText) return wireAuthenticate(c.access, c.user, proof.data);
+  if (mode == AccessMode::Accounts) return authenticateAccount(c, settings, r.user, proof);
+  if (proof.clearText) return wireAuthenticate(c.access, r.user, proof.data);
   if (!verifyMySQLNativeStored(bytesOf(proof.data), bytesOf(c.scramble), settings.sharedVerifier)) {
     return WireAuthResult{};
   }
-  return WireAuthResult{sharedPasswordAccount(c.user), true};
+  return WireAuthResult{sharedPasswordAccount(r.user), true};
 }
 
 std::vector<std::string> accountDatabases(MyConn& c, const WireAccount& account) {
@@ -208,43 +214,50 @@
   return std::unexpected(Refusal{kErrDBAccessDenied, "42000", allowed.error().message()});
 }
 
-// The common part of a login and of COM_CHANGE_USER: authentication, then the database. Refusals
-// are answered here; an error means the connection failed.
+// The outcome of a login check: what the connection is to become, or why it is turned down.
 struct LoginResult {
-  bool ok = false;
+  std::optional<Refusal> refusal;  // when set, the other fields mean nothing
+  std::string user;
   WireAccount account;
   DatabaseHandle db;
-  std::string refusal;  // for the log
 };
 
+LoginResult refused(Refusal r) {
+  LoginResult out;
+  out.refusal = std::move(r);
+  return out;
+}
+
+// The common part of a login and of COM_CHANGE_USER: authentication, then the database. The
+// connection keeps its user, account and database; the caller answers a refusal or applies the
+// login with acceptLogin. An error means the connection failed.
 Result<LoginResult> checkLogin(MyConn& c, const MyLoginSettings& settings, const HandshakeResponse& r) {
   const AccessMode mode = accessMode(c, settings);
   LoginResult out;
+  out.user = r.user;
   if (mode != AccessMode::NoPassword) {
-    const std::string denied = "Access denied for user '" + c.user + "'";
+    const std::string denied = "Access denied for user '" + r.user + "'";
     if (!wireLoginAllowed(c.access, c.peerIP)) {
-      sendErr(c, kErrAccessDenied, "28000", denied + " (too many login attempts from this address; try again later)");
-      out.refusal = "login rate limit";
-      return out;
+      return refused(Refusal{kErrAccessDenied, "28000",
+                             denied + " (too many login attempts from this address; try again later)",
+                             "login rate limit"});
     }
     KVX_ASSIGN(WireAuthResult auth, authenticate(c, settings, mode, r));
-    if (!auth.ok) {
-      sendErr(c, kErrAccessDenied, "28000", denied);
-      out.refusal = "auth failed";
-      return out;
-    }
+    if (!auth.ok) return refused(Refusal{kErrAccessDenied, "28000", denied, "auth failed"});
     wireLoginRefund(c.access, c.peerIP);
     out.account = std::move(auth.account);
   }
   std::expected<DatabaseHandle, Refusal> db = chooseDatabase(c, out.account, r.database, mode == AccessMode::NoPassword);
-  if (!db) {
-    sendRefusal(c, db.error());
-    out.refusal = db.error().message;
-    return out;
-  }
+  if (!db) return refused(std::move(db.error()));
   out.db = std::move(*db);
-  out.ok = true;
   return out;
+}
+
+// Gives the connection the user, account and database of a login that was not refused.
+void acceptLogin(MyConn& c, LoginResult login) {
+  c.user = std::move(login.user);
+  c.authUser = std::move(login.account);
+  c.db = std::move(login.db);
 }
 
 }  // namespace
@@ -282,9 +295,11 @@
   c.clientFlags = response.capabilities & offered;
   c.user = response.user;
   KVX_ASSIGN(LoginResult login, checkLogin(c, settings, response));
-  if (!login.ok) return fail(Error(login.refusal));
-  c.authUser = std::move(login.account);
-  c.db = std::move(login.db);
+  if (login.refusal) {
+    sendRefusal(c, *login.refusal);
+    return fail(Error(logTextOf(*login.refusal)));
+  }
+  acceptLogin(c, std::move(login));
   if (!sendOk(c)) return fail(Error("write failed"));
   c.readDeadline = tcp::Clock::time_point::max();
   return {};
@@ -307,20 +322,17 @@
   if (c.clientFlags & kCapProtocol41) (void)r.u16();  // character set
   if (c.clientFlags & kCapPluginAuth) response.authPlugin = std::string(r.cstring());
 
-  const std::string previousUser = c.user;
-  c.user = response.user;
   Result<LoginResult> login = checkLogin(c, *c.login, response);
   if (!login) return false;
-  if (!login->ok) {
-    c.user = previousUser;
+  if (login->refusal) {
+    sendRefusal(c, *login->refusal);
     return true;
   }
   // The new user starts afresh: nothing of the previous one's transaction or statements remains.
   c.rollbackOpenTransaction();
   c.stmts.clear();
   c.state = MySQLSessionState{};
-  c.authUser = std::move(login->account);
-  c.db = std::move(login->db);
+  acceptLogin(c, std::move(*login));
   return sendOk(c);
 }
 
